Sorting a search result by Cc, From, Subject or To reads the sort header of every message without a stored sort id, up to the last match, even when the search matches only a handful. In a large mailbox that has never been sorted by that key, sorting three matches can mean reading tens of thousands of headers. When the matches are few compared with the other messages lacking ids, only the matches' own headers should normally be read. Such a sort should leave the stored ids unchanged. The order should stay the same, and broken numbering should still be repaired.

When any match has no stored id, `index_sort_list_finish_string` calls `index_sort_add_missing`, whose comment states the policy: every message up to the last match takes part, so that new ids are placed against all the messages that have one. The loop that follows then reads strings for the whole of `zero_nodes`. The cost therefore follows the position of the last match and the number of messages without ids, not the number of matches.

Take a mailbox of 50000 messages without sort ids, and a search that matches three of them, the last at sequence 40000. Today `zero_nodes` grows to 40000 nodes, and `index_sort_zero_strings` calls `index_sort_header_get` once for each of them. Three of those strings decide the result. The other 39997 serve only to give ids to messages that the search did not ask for.

That work is not pointless in itself. As the comment at the top of the file says, a mailbox sorted once sorts again by comparing integers, so reading everything pays off when later sorts cover much of the mailbox. It is a poor trade for a narrow search, which may never be followed by a full sort. What I want is to choose between the two, not to give up the persistent ids.

The simplest rule would be to leave the unwanted messages out and still write ids for the matches. I reject it because the file relies on messages with ids forming a prefix, and the top comment names a break of that prefix as something that gets logged and computed afresh. Ids for three scattered matches would create exactly that damage. The narrow path therefore has to write nothing, and it can sort by the strings directly.

The decision needs two counts: the matches, and the other messages without an id, whose strings would be read only to number them. `index_sort_few_wanted` takes both from the node arrays after `index_sort_add_missing` has filled them. I keep that step although it still visits the messages up to the last match, because it is what shows how many lack an id. It looks up ids, which is probably much cheaper than fetching headers.

I require at least 2000 other messages without ids, and at least ten of them for each match. The first bound keeps small mailboxes on the present path, where reading everything is affordable and the ids are worth having. The second reflects the trade-off: around ten narrow sorts of the same size cost about as much as numbering the messages once. Both values are judgement, so they are named constants with a comment.

For the example, the other messages number 39997, which is over 2000, and dividing by ten gives 3999, which is more than three. The new path reads three strings. With 30000 messages without ids and 5000 matches spread up to the last one, the others number 25000, and a tenth of that is 2500. This is less than 5000, so the sort numbers the messages as it does now.

`index_sort_wanted_by_strings` copies the matches from both arrays, because some may already have ids while others do not. Comparing an id with a string is impossible, so every match needs its string here, including those with ids. That is still at most one read per match. The copy lives in its own array, which leaves `zero_nodes` and `nonzero_nodes` untouched if the function has to give up.

One case makes giving up necessary. A match can have a stored id and yet be unreadable, for example because it has just been expunged by another process. Its id still says where it belongs, while the empty string would move it to one end. So the reading function now returns false when a node with a nonzero `sort_id` cannot be read, and the sort falls back to the ordinary path. A few headers are read twice in that rare case, which I accept in exchange for the same order.

Messages without an id keep their present treatment: an unreadable one sorts as the empty string. This is why I generalise `index_sort_zero_strings` into `index_sort_read_strings`, taking the array to read, instead of writing a second reading loop. The call inside the `for` loop passes `zero_nodes`, where no node has an id, so its result carries no information and is explicitly discarded.

Broken numbering stays with the ordinary path. When `broken_prefix` is set, the narrow function returns false before it counts anything, and the existing branch does its repair and reports it. Skipping the repair would save reads once, but the damage would remain for each later sort. The check has to come after `index_sort_add_missing`, since the added messages may be what reveals the break.

The order should be the same on both paths. Ids are described as a monotone map of the sort strings, so comparing the strings gives what comparing sound ids gives. Ties should go to the following sort keys in both cases, through the comparison functions. For a descending sort, `sort_node_zero_string_cmp` already appears to apply the reverse flag, and the loop reverses its arrays only to prepare the merge, so the narrow path must not reverse again. I will confirm that against the comparison helper.

In the finishing function, the test for all matches having ids has to be evaluated before the missing messages are added, because adding them changes `zero_nodes`. I store it in `all_have_ids` and use it for both decisions. The shared cleanup at the end then still serves all three outcomes. The narrow path frees its own strings and its copied array, so a fallback starts with none left over.

Tests should build a mailbox with more than 2000 messages without ids and sort a handful of matches in ascending and descending order, with two equal subjects to exercise the next key. They should check the order and that no ids were stored, then sort the whole mailbox and check that ids do appear. A mailbox just under the bound should still store ids after a narrow sort. A mix of matches with and without ids, and a large mailbox with a broken prefix, complete the set.

@@ -3,6 +3,8 @@
 // mailbox sorted once sorts again by comparing integers. New messages get ids spread
 // between their neighbours'. Ids that contradict the strings, or that break the prefix
 // of messages with ids, are logged, computed afresh, and the sort still completes.
+// A search with few matches among many messages without ids sorts by the strings of the
+// matches alone and leaves the stored ids as they are.
 #include "lib.h"
 #include "array.h"
 #include "str.h"
@@ -24,6 +26,12 @@
 };
 static_assert(sizeof(struct mail_sort_node) == 8);
 ARRAY_DEFINE_TYPE(mail_sort_node, struct mail_sort_node);
+
+// New messages are not given ids when at least this many that are no matches would have
+// to be read for it, and at least this many for each match. Reading them all pays off
+// only when later sorts use the ids.
+#define SORT_FEW_WANTED_MIN_OTHERS 2000
+#define SORT_FEW_WANTED_RATIO 10
 
 struct sort_string_context {
 	struct mail_search_sort_program *program;
@@ -244,26 +252,33 @@
 	return result;
 }
 
-static void index_sort_zero_strings(struct sort_string_context *ctx)
+// Reads the strings of all nodes in arr. FALSE when a message with an id is unreadable:
+// only the id tells its place.
+static bool index_sort_read_strings(struct sort_string_context *ctx,
+				    const ARRAY_TYPE(mail_sort_node) *arr)
 {
 	struct mail_search_sort_program *program = ctx->program;
 	const struct mail_sort_node *nodes;
 	unsigned int i, count;
+	bool ret = true;
 
 	ctx->sort_strings = i_new(const char *, ctx->last_seq + 1);
 	ctx->sort_string_pool = pool_alloconly_create("sort strings", 65536);
-	nodes = array_get(&ctx->zero_nodes, &count);
+	nodes = array_get(arr, &count);
 	for (i = 0; i < count; i++) {
 		i_assert(nodes[i].seq <= ctx->last_seq);
 		T_BEGIN {
 			string_t *str = t_str_new(256);
 
-			// an unreadable message sorts as the empty string
-			(void)index_sort_header_get(program->temp_mail, nodes[i].seq,
-						    program->sort_program[0], str);
+			// an unreadable message without an id sorts as the empty string
+			if (index_sort_header_get(program->temp_mail, nodes[i].seq,
+						  program->sort_program[0], str) != 0 &&
+			    nodes[i].sort_id != 0)
+				ret = false;
 			ctx->sort_strings[nodes[i].seq] = sort_string_store(ctx, str);
 		} T_END;
 	}
+	return ret;
 }
 
 static void index_sort_free_strings(struct sort_string_context *ctx)
@@ -585,8 +600,8 @@
 	}
 }
 
-// Every message up to the last match takes part, so that new ids are placed against all
-// the messages that have one.
+// Adds every other message up to the last match, so that new ids can be placed against
+// all the messages that have one.
 static void index_sort_add_missing(struct sort_string_context *ctx)
 {
 	ARRAY_TYPE(seq_range) seqs;
@@ -625,17 +640,72 @@
 	}
 }
 
+// TRUE when giving ids to the new messages would read far more strings than there are
+// matches.
+static bool index_sort_few_wanted(struct sort_string_context *ctx)
+{
+	const ARRAY_TYPE(mail_sort_node) *arrs[] = { &ctx->zero_nodes, &ctx->nonzero_nodes };
+	const struct mail_sort_node *nodes;
+	unsigned int i, count, wanted = 0, others = 0;
+
+	for (const ARRAY_TYPE(mail_sort_node) *arr : arrs) {
+		nodes = array_get(arr, &count);
+		for (i = 0; i < count; i++) {
+			if (nodes[i].wanted)
+				wanted++;
+			else if (nodes[i].sort_id == 0)
+				others++;
+		}
+	}
+	return others >= SORT_FEW_WANTED_MIN_OTHERS &&
+		others / SORT_FEW_WANTED_RATIO >= wanted;
+}
+
+// Sorts few matches by their own strings, writing no ids. FALSE when the ids are needed:
+// nothing is sorted then.
+static bool index_sort_wanted_by_strings(struct sort_string_context *ctx)
+{
+	const ARRAY_TYPE(mail_sort_node) *arrs[] = { &ctx->zero_nodes, &ctx->nonzero_nodes };
+	ARRAY_TYPE(mail_sort_node) wanted;
+	const struct mail_sort_node *nodes;
+	unsigned int i, count;
+	bool ret;
+
+	// a broken prefix is always repaired
+	if (ctx->broken_prefix || !index_sort_few_wanted(ctx))
+		return false;
+
+	array_create(&wanted, default_pool, 128);
+	for (const ARRAY_TYPE(mail_sort_node) *arr : arrs) {
+		nodes = array_get(arr, &count);
+		for (i = 0; i < count; i++) {
+			if (nodes[i].wanted)
+				array_append(&wanted, &nodes[i], 1);
+		}
+	}
+	ret = index_sort_read_strings(ctx, &wanted);
+	if (ret) {
+		sort_nodes_qsort(&wanted, sort_node_zero_string_cmp);
+		index_sort_result_seqs(ctx->program, &wanted);
+	}
+	index_sort_free_strings(ctx);
+	array_free(&wanted);
+	return ret;
+}
+
 static void index_sort_list_finish_string(struct mail_search_sort_program *program)
 {
 	struct sort_string_context *ctx = (struct sort_string_context *)program->context;
+	bool all_have_ids = array_count(&ctx->zero_nodes) == 0 && !ctx->broken_prefix;
 	bool reset_done = false, have_ids = true;
 
 	static_zero_cmp_context = ctx;
-	if (array_count(&ctx->zero_nodes) == 0 && !ctx->broken_prefix) {
+	if (!all_have_ids)
+		index_sort_add_missing(ctx);
+	if (all_have_ids) {
 		sort_nodes_qsort(&ctx->nonzero_nodes, sort_node_id_cmp);
 		index_sort_result_seqs(program, &ctx->nonzero_nodes);
-	} else {
-		index_sort_add_missing(ctx);
+	} else if (!index_sort_wanted_by_strings(ctx)) {
 		if (ctx->broken_prefix) {
 			array_create(&ctx->sorted_nodes, default_pool, 1);
 			array_append_array(&ctx->sorted_nodes, &ctx->zero_nodes);
@@ -645,7 +715,8 @@
 		}
 		sort_nodes_qsort(&ctx->nonzero_nodes, sort_node_id_cmp);
 		for (;;) {
-			index_sort_zero_strings(ctx);
+			// none of these has an id, so the result is always TRUE
+			(void)index_sort_read_strings(ctx, &ctx->zero_nodes);
 			sort_nodes_qsort(&ctx->zero_nodes, sort_node_zero_string_cmp);
 			if (ctx->reverse) {
 				sort_nodes_reverse(&ctx->zero_nodes);
